Case folding treats plain ASCII like any other script: fold_text converts the whole value to UTF-16, lower-cases it there and converts it back, although most stored text is ASCII and needs only A to Z mapped. The same function serves stored values and search needles, so searches pay for this repeatedly. Fully ASCII text should fold without any UTF-16 conversion, and a long ASCII opening should not be dragged through it where the result cannot depend on it. Repairing ill-formed text and counting scalar values should benefit from ASCII openings too. Results must stay identical, including for Greek final sigma.

The present fold_text has one shortcut, for empty input. Anything else goes through to_utf16 in full, is lower-cased by ICU in a second UTF-16 buffer, and comes back through to_utf8. For ASCII, the whole effect of that work is to add 32 to the bytes from A to Z. The file already says that most stored text is ASCII, but only is_valid_utf8 acts on it, by skipping eight bytes at a time before it starts decoding.

This matters because of where folding happens. The qel_fold SQL function folds column text through fold_text, the in-memory evaluation folds field text with it, and the library search folds the text it matches against. In a case-insensitive search the cost therefore probably recurs for each candidate value, while the needle is folded far less often, except in the in-memory evaluation, which folds it alongside the field text. I have no measurements, so I rest the case on the conversions and buffers that the code plainly performs.

Take "Hello World", which is 11 bytes. Today to_utf16 allocates 12 UTF-16 units, folded is created with 19 units, and to_utf8 then builds the returned string. With the new code, ascii_prefix_length passes the first 8 bytes as one word and checks the remaining 3 singly, so it returns 11. That equals the size of the text, so fold_text returns the output of ascii_lower, "hello world", and creates neither UTF-16 buffer.

I want to go further than text that is ASCII throughout, because a long English passage with one accented name near the end would otherwise still be converted from its first byte. The tempting rule is to lower-case the whole ASCII prefix directly and give ICU the rest. That rule is wrong. The header promises that Final_Sigma applies, and this condition looks backwards from a capital sigma for a cased letter, skipping characters that are case-ignorable.

"AΣ" shows the failure. With the full text ICU sees the A before the sigma and yields "aς". If the A were cut off, ICU would see a lone sigma and yield "σ", so the result would be "aσ" and would no longer agree with today's. Cutting at just any punctuation is no better, since a full stop and an apostrophe are case-ignorable and the backward search continues past them.

A space is safe, because it is neither cased nor case-ignorable, so the backward search stops there. foldable_prefix_length therefore returns the whole length for pure ASCII, and otherwise the position just after the last space in the ASCII prefix, or 0 if there is none. For "A Σ" the prefix is 2 bytes, its last space is at index 1, and the cut falls at 2. The first part becomes "a " and ICU lower-cases the sigma alone to "σ", which gives "a σ", the same as today. For "AΣ" the cut is 0 and ICU still receives everything. The forward half of the condition is unaffected, because no sigma can lie in the ASCII part and everything after the cut stays together.

Another route would be ICU's case mapping that works directly on UTF-8, which would avoid UTF-16 for every script. I leave it aside because its treatment of ill-formed input would first have to be shown to match the U+FFFD substitution that to_utf16 performs, and possibly for more than one ICU version. Keeping the existing path for the remainder carries no such question, and the ASCII part needs no library at all.

The word loop in is_valid_utf8 is the scan that folding needs, so I move it into ascii_prefix_length rather than keep two copies. The helper also finishes the word that contains the first non-ASCII byte, so its answer is exact and not rounded down to a multiple of eight. lenient_utf8 then measures the prefix once and passes only the remainder to is_valid_utf8, which becomes a plain decoding loop.

Having the exact prefix also helps when text is ill-formed. lenient_utf8 now copies the ASCII part and repairs only what follows. Cutting there cannot change the substitution, because an ASCII byte is always a complete character and never part of an ill-formed multi-byte sequence. For "a\xFF" the prefix length is 1, the remaining byte fails validation, and the result is "a" followed by the three bytes of U+FFFD, as before. scalar_count can likewise start from the prefix length, since each ASCII byte counts as one, and test only the remaining bytes for continuation bytes.

A few edges need care. Empty input gives a prefix length of 0, which equals its size, so fold_text returns an empty string without a separate check. An embedded NUL is an ordinary ASCII byte and is copied through. If ICU reports a failure, fold_text still returns lenient_utf8 of the complete argument, not a half-folded mixture, because the lower-cased prefix is joined only to a successful result. The comparison with A and Z is written out by hand, so the C locale has no influence.

Tests should pin equality with the present results around the cut. Useful inputs are "AΣ", "A Σ" and "A.Σ", which should give "aς", "a σ" and "a.ς", together with ASCII of 7, 8 and 9 bytes, with and without a trailing non-ASCII character. The bytes on either side of A to Z, namely "@" and "[", should come back unchanged. Ill-formed bytes after a long ASCII opening should be checked through both fold_text and lenient_utf8, and scalar_count should be checked on a mixed string longer than eight bytes.

@@ -14,14 +14,6 @@
     int32_t length = int32_t(bytes.size());
     int32_t i = 0;
     auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Most stored text is ASCII: it is passed over eight bytes at a time, and only what follows the first word holding
-    // another byte is decoded.
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, s + i, 8);
-        if (word & 0x8080808080808080ull)
-            break;
-    }
     while (i < length) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
@@ -29,6 +21,44 @@
             return false;
     }
     return true;
+}
+
+// The length of the leading run of ASCII bytes. Most stored text is ASCII throughout: it is passed over eight bytes at a
+// time, and only a word holding another byte, or an incomplete last word, is looked at byte by byte.
+size_t ascii_prefix_length(std::string_view bytes)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+    }
+    while (i < bytes.size() && uint8_t(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How much leading ASCII can be lower-cased apart from the text after it. Final_Sigma looks back from a sigma for a
+// cased letter, past case-ignorable characters such as '.', but never past a space, which is neither. So ASCII that is
+// followed by other text is cut after its last space.
+size_t foldable_prefix_length(std::string_view utf8)
+{
+    size_t ascii = ascii_prefix_length(utf8);
+    if (ascii == utf8.size())
+        return ascii;
+    size_t space = utf8.substr(0, ascii).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+std::string ascii_lower(std::string_view ascii)
+{
+    std::string out(ascii);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    }
+    return out;
 }
 
 // UTF-8 to UTF-16; ill-formed subsequences become U+FFFD (ICU substitutes maximal subparts).
@@ -57,16 +87,20 @@
 
 std::string lenient_utf8(std::string_view bytes)
 {
-    if (is_valid_utf8(bytes))
+    size_t ascii = ascii_prefix_length(bytes);
+    if (is_valid_utf8(bytes.substr(ascii)))
         return std::string(bytes);
-    return to_utf8(to_utf16(bytes));
+    return std::string(bytes.substr(0, ascii)) + to_utf8(to_utf16(bytes.substr(ascii)));
 }
 
 std::string fold_text(std::string_view utf8)
 {
-    if (utf8.empty())
-        return {};
-    std::u16string source = to_utf16(utf8);
+    size_t split = foldable_prefix_length(utf8);
+    std::string result = ascii_lower(utf8.substr(0, split));
+    if (split == utf8.size())
+        return result;
+    // Only the rest needs the full Unicode mapping.
+    std::u16string source = to_utf16(utf8.substr(split));
     // Full lower-casing can lengthen the text (İ becomes two characters); retry once with the size ICU asks for.
     std::u16string folded(source.size() + 8, u'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -80,15 +114,17 @@
         if (U_FAILURE(status))
             return lenient_utf8(utf8);
         folded.resize(size_t(length));
-        return to_utf8(folded);
+        result += to_utf8(folded);
+        return result;
     }
     return lenient_utf8(utf8);
 }
 
 size_t scalar_count(std::string_view utf8)
 {
-    size_t count = 0;
-    for (unsigned char c : utf8) {
+    // Each ASCII byte is a scalar value of its own; continuation bytes can only follow the ASCII prefix.
+    size_t count = ascii_prefix_length(utf8);
+    for (unsigned char c : utf8.substr(count)) {
         if ((c & 0xC0) != 0x80)
             ++count;
     }
